A toolbar action that shows its text beside the picture gets a fixed button width when its glyph is set, and that width is measured from the caption of that moment. If the action's caption changes later, the button keeps the old width. A longer caption is then cut short, and a shorter one can leave the button too wide, until the buttons are next given their pictures. Such a button should take the width its new caption needs as soon as the caption changes, at the button size currently in use. Buttons that show just a picture must keep their size.

`SizeButton` ends by calling `setFixedSize`. For a button with a text width, the width it sets is the larger of the computed `width` and `b.sizeHint().width()`. The size hint is what protects the caption from being cut, but it is read once, at the moment of the call. After that the width is fixed, so the toolbar cannot widen the button, whatever its text becomes.

For actions, `SizeButton` is reached from the loop in `ShowPicture` over the associated objects. Nothing in `SetButtonGlyph` for a `QAction` listens to the action afterwards: it stores the glyph and the text width, remembers the button and shows the picture. A later `setText` or `setIconText` therefore reaches the `QToolButton` as new text inside an old fixed width. The width is corrected only when `ShowPicture` runs again for that action, for example on a switch between small and large buttons.

As an example, take a small button whose `text` is 40, so that `width` is 63. If its first caption gives a size hint of 58, the button is 63 wide. If the caption then changes to one whose hint is 81, the button stays at 63 today and 18 pixels are missing. With the new behaviour it becomes 81 wide, and it returns to 63 when the first caption comes back, because the same maximum is computed afresh each time.

The signal to follow is `QAction::changed`. Qt first sends the action's change event to its associated objects, which is how the tool button takes over the new text and discards its cached size hint, and emits the signal after that. The hint read in the handler is therefore already that of the new caption. An alternative is to drop the fixed width and let the toolbar use the hint, but that gives up the exact button sizes the toolbar is designed around. Asking each caller to set the glyph again after a caption change would work too, but it is easy to forget.

`changed` is also emitted when the icon, the enabled state or the checked state changes, and `ShowPicture` itself calls `setIcon` on the action. Sizing on every signal would be wasteful and would run in the middle of showing a picture. So I keep the last caption in a dynamic property and return early when it is the same. I compare `iconText()` rather than `text()`, since that is what the tool button displays; an action with its own icon text does not change its caption when only its menu text changes.

`SetButtonGlyph` can be called more than once for one action, and a lambda connection cannot be made unique by `Qt::UniqueConnection`. The same caption property solves this: if it is already valid, the action is being followed, so just the stored caption is refreshed. The connection uses the action as its context and ends with it. Following starts only when `textWidth` is not 0. If a later call sets the text width to 0, the connection stays, but `SizeButton` then computes the picture-only width of 23 small or 32 large, so a caption change has no effect on the size.

The sizing of an action's buttons is now needed in two places, so I move it into a helper, `SizeActionButtons`, which `ShowPicture` calls once after its loop has set the icon sizes. The helper applies the same `SizeButton` call with the same text width to the same tool buttons, so the sizes after a picture update should not differ. The handler passes `ShowsLarge(action)`, so a caption that changes while large buttons are shown is measured with the large picture and gets the height of 30.

A test should put an action with a text width on a `QToolBar`, change its caption to a much longer one and check that the button is at least as wide as its size hint, then restore the caption and expect the first width again. It should do this in both button sizes, and once after calling `SetButtonGlyph` twice. An action with a text width of 0 should keep its width when its text changes. `QToolButton` has no signal for a text change, so this behaviour belongs to actions.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
@@ -24,6 +25,9 @@
 
 constexpr const char* TextWidthProperty = "tsxGlyphTextWidth";
 constexpr const char* SmallOnlyProperty = "tsxGlyphSmallOnly";
+// The caption an action's buttons were last sized for; set only on actions whose caption is
+// followed.
+constexpr const char* CaptionProperty = "tsxGlyphCaption";
 
 // The glyph of each toolbar command, by the button's command number.
 const struct
@@ -90,6 +94,30 @@
   b.setFixedSize(textWidth ? std::max(width, b.sizeHint().width()) : width, large ? 30 : 22);
 }
 
+// Sizes every tool button that shows the action.
+void SizeActionButtons(const QAction& action, bool large)
+{
+  const int textWidth = action.property(TextWidthProperty).toInt();
+  for (QObject* o : action.associatedObjects())
+    if (auto* b = qobject_cast<QToolButton*>(o)) SizeButton(*b, textWidth, large);
+}
+
+// Sizes the action's buttons again whenever its caption changes, since their width is fixed. The
+// buttons have taken the new caption over by the time the action emits its signal.
+void FollowCaption(QAction& action)
+{
+  const bool followed = action.property(CaptionProperty).isValid();
+  action.setProperty(CaptionProperty, action.iconText());
+  if (followed) return;
+  QObject::connect(&action, &QAction::changed, &action, [&action] {
+    // The signal also comes for a new icon or state, which leaves the width as it is.
+    const QString caption = action.iconText();
+    if (caption == action.property(CaptionProperty).toString()) return;
+    action.setProperty(CaptionProperty, caption);
+    SizeActionButtons(action, ShowsLarge(action));
+  });
+}
+
 void ShowPicture(QToolButton& b, const QIcon& icon, bool large)
 {
   b.setIcon(icon);
@@ -120,8 +148,8 @@
     if (auto* bar = qobject_cast<QToolBar*>(b->parentWidget()))
       bar->setIconSize(GlyphCellSize(large));
     b->setIconSize(GlyphCellSize(large));
-    SizeButton(*b, action->property(TextWidthProperty).toInt(), large);
-  }
+  }
+  SizeActionButtons(*action, large);
 }
 
 } // namespace
@@ -164,6 +192,7 @@
 {
   SetButtonGlyphIndex(button, glyph);
   button.setProperty(TextWidthProperty, textWidth);
+  if (textWidth) FollowCaption(button);
   Remember(button);
   ShowPicture(button);
 }
